The observation tests only listen for the change signals that each case picks by hand. An "after" entry exists for one field per case, and the tick case listens to three fields. If a write, a refresh, a start, a tick or a teardown also emitted the changed signal of an unrelated field, these tests would still pass. We want cases that pin down exactly which fields report a change in each of those situations, in what order, and which stay silent. Recording should also stop safely before the fixture's own records are destroyed.

MixCoordinator has two kinds of signal. objectWillChange is common to all fields and comes before each write, while every published field also has its own changed signal, which follows only when the value really differs. There are ten of those own signals, and the panel binds to them one by one. An own signal that is missing, extra or out of order is therefore something a user of the class would notice.

The present fixture covers this contract from the point of view of one field at a time. observe connects objectWillChange and a single changed signal, and it stores both kinds of entry in m_seen. An announcement for another field does show up, as an extra "before" entry. A changed signal of another field does not show up at all, because nothing is connected to it.

A concrete input makes the gap clear. The gain case sets the app gain to 2 and expects "before 1.000000" and "after 2.000000". Suppose setAppGain also emitted statusChanged by mistake, without an additional announcement. The record would still hold the same two strings and the test would pass. With all ten signals connected, the record would be "appGain" and "status", and an expectation of "appGain" alone would fail.

The tick case shows the same limit in another form. It has a local vector called order and a local lambda called note, and it connects status, micFrames and appFrames by hand. It fixes the order among these three well, but it cannot say that no fourth field reports a change. The lambda is also the very tool that the other cases lack, only it is locked inside one test body.

So I move that idea into the fixture. recordChanges connects all ten changed signals and appends the field's name to a record whenever one of them fires, and takeChanged returns the record and clears it, just as takeSeen does for m_seen. A case then states its whole expectation as one sequence of names, which reads well and fails with a readable message.

I considered extending observe to accept several signals. That would mix two questions in one record: what value was visible at each moment, and which fields changed at all. Its value callback describes one field, so entries for the others would carry a text that says nothing about them. A separate record keeps the existing expectations exactly as they are and leaves each helper with a single purpose.

The lifetime of the records needs care. m_seen belongs to ObservationTest, while the coordinator belongs to the base fixture, so the members of the derived class are destroyed first. The lambdas in observe capture this and use the coordinator itself as context object, so their connections last as long as the coordinator does. If its destructor emits anything while it stops a running mix, a lambda would write into a vector that is already gone.

I solve this with a QObject member, m_observer, that serves as the context of the connections in observe and recordChanges. It is declared last in the fixture, so it is destroyed before both records, and Qt drops the connections when their context object goes. Everything lives on the same thread, so the slots are still called directly at the moment of the signal, and the recorded order does not depend on which context object is used.

The first new case covers plain writes. It picks the application 7, sets the microphone gain to 0.5, the app gain to 2 and the status to "Busy", and after each call it expects just the name of that field. Then it repeats all four calls with the same values and expects an empty record. The fields start at other values, so each first write is a real change, and each repetition is none.

The second new case covers the device refresh. With one device present, the first refresh should give "blackHoleDevices" and then "selectedBlackHole", which is the order the header comment of this file promises to fix. A second refresh finds an equal list and should report nothing. After otherBlackHole is added, the list changes but the selected device is still there, so only "blackHoleDevices" is expected. That last step separates the list from the selection in a way a single device cannot.

For a start, the expected names are "isRunning" and "status". The counts are also written, but on a fresh coordinator they go from 0 to 0, so their own signals must stay silent. MixCoordinator documents that start() changes nothing while the mix runs, so a second call in the same case should leave the record empty.

The tick case keeps its expectation of "micFrames", "appFrames" and "status", in that order, and now checks it against all ten signals instead of three. I add a second tick with no audio cycle in between. The counts are totals since the start, so they stay the same and must not report. The status line probably contains something that moves with time, so I do not want to claim either that it changes or that it stays. Each("status") accepts both and still rejects any other name.

The teardown case starts a mix, delivers no audio and then tears it down. The documented contract is that the status stays, so "isRunning" should be the only name. As no frames were delivered, the counts are 0 throughout, and the expectation holds whether or not teardown() writes them. A second teardown has nothing left to stop and should report nothing. I check only the changed signals here, because the number of announcements during a teardown is not something the header promises.

Besides that, the file needs a few small things. Each and IsEmpty come from gmock, which is already included, and need using declarations beside ElementsAre. The code uses std::string, std::vector, std::pair and std::exchange, so I include <string>, <utility> and <vector> directly instead of relying on other headers for them. The comment at the top should describe the second record as well, since it already explains the first.

@@ -4,17 +4,24 @@
  * signal follows only a real change. observe records the watched value at both moments, so the
  * expected sequences show what was visible before and after each change. takeSeen returns the
  * record and clears it between steps. Starts, ticks and refreshes each write several fields, and
- * the tests fix the order among them.
+ * the tests fix the order among them. recordChanges notes by name every field that tells of a
+ * change, so its sequences also show which fields stay silent; takeChanged returns that record and
+ * clears it.
  */
 #include "tests/core/coordinator_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -29,14 +36,39 @@
     {
         // Every announcement is noted whichever field it is for, so announcements for other fields
         // show up as extra "before" entries.
-        QObject::connect(&coordinator(), &MixCoordinator::objectWillChange, &coordinator(),
+        QObject::connect(&coordinator(), &MixCoordinator::objectWillChange, &m_observer,
                          [this, value] { m_seen.push_back("before " + value()); });
-        QObject::connect(&coordinator(), changed, &coordinator(),
+        QObject::connect(&coordinator(), changed, &m_observer,
                          [this, value] { m_seen.push_back("after " + value()); });
     }
     Seen takeSeen() { return std::exchange(m_seen, {}); }
 
+    /// Notes the name of each field that tells of a change, whichever it is.
+    void recordChanges()
+    {
+        using Changed = void (MixCoordinator::*)();
+        const std::vector<std::pair<Changed, std::string>> fields = {
+            {&MixCoordinator::availableAppsChanged, "availableApps"},
+            {&MixCoordinator::selectedAppIDChanged, "selectedAppID"},
+            {&MixCoordinator::blackHoleDevicesChanged, "blackHoleDevices"},
+            {&MixCoordinator::selectedBlackHoleChanged, "selectedBlackHole"},
+            {&MixCoordinator::micGainChanged, "micGain"},
+            {&MixCoordinator::appGainChanged, "appGain"},
+            {&MixCoordinator::isRunningChanged, "isRunning"},
+            {&MixCoordinator::statusChanged, "status"},
+            {&MixCoordinator::micFramesChanged, "micFrames"},
+            {&MixCoordinator::appFramesChanged, "appFrames"},
+        };
+        for (const auto &field : fields) {
+            QObject::connect(&coordinator(), field.first, &m_observer,
+                             [this, name = field.second] { m_changed.push_back(name); });
+        }
+    }
+    Seen takeChanged() { return std::exchange(m_changed, {}); }
+
     Seen m_seen;
+    Seen m_changed;
+    QObject m_observer; // destroyed first: its connections write into the records
 };
 
 } // namespace
@@ -72,6 +104,25 @@
     EXPECT_THAT(takeSeen(), ElementsAre("before 1.000000", "after 2.000000"));
 }
 
+TEST_F(ObservationTest, aWriteTellsOfItsOwnFieldAlone)
+{
+    recordChanges();
+    coordinator().setSelectedAppID(7);
+    EXPECT_THAT(takeChanged(), ElementsAre("selectedAppID"));
+    coordinator().setMicGain(0.5F);
+    EXPECT_THAT(takeChanged(), ElementsAre("micGain"));
+    coordinator().setAppGain(2);
+    EXPECT_THAT(takeChanged(), ElementsAre("appGain"));
+    coordinator().setStatus(QStringLiteral("Busy"));
+    EXPECT_THAT(takeChanged(), ElementsAre("status"));
+
+    coordinator().setSelectedAppID(7);
+    coordinator().setMicGain(0.5F);
+    coordinator().setAppGain(2);
+    coordinator().setStatus(QStringLiteral("Busy"));
+    EXPECT_THAT(takeChanged(), IsEmpty()) << "the same values again are no change";
+}
+
 TEST_F(ObservationTest, theDeviceListIsOnePublishedChangeAndTheSelectionAnother)
 {
     addDevice(blackHole);
@@ -97,6 +148,20 @@
                      [&] { told.push_back(coordinator().selectedBlackHole()->id); });
     coordinator().refreshBlackHole();
     EXPECT_THAT(told, ElementsAre(blackHole));
+}
+
+TEST_F(ObservationTest, aDeviceRefreshTellsOfTheListThenOfTheSelection)
+{
+    addDevice(blackHole);
+    recordChanges();
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(takeChanged(), ElementsAre("blackHoleDevices", "selectedBlackHole"));
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(takeChanged(), IsEmpty());
+    // The list grows, but the selected device is still there.
+    addDevice(otherBlackHole);
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(takeChanged(), ElementsAre("blackHoleDevices"));
 }
 
 TEST_F(ObservationTest, theApplicationListIsPublishedInOnePiece)
@@ -122,21 +187,40 @@
     EXPECT_EQ(status(), text);
 }
 
+TEST_F(ObservationTest, aStartTellsOnlyThatItRunsAndOfTheStatus)
+{
+    pickAll();
+    recordChanges();
+    start();
+    // The counts are written too, but from 0 to 0.
+    EXPECT_THAT(takeChanged(), ElementsAre("isRunning", "status"));
+    start();
+    EXPECT_THAT(takeChanged(), IsEmpty()) << "a start changes nothing while the mix runs";
+}
+
 TEST_F(ObservationTest, aTickPublishesTheCountsBeforeTheStatus)
 {
     pickAllAndStart();
     inputCycle(0.1F, 10);
     tapCycle(0.1F, 20);
-    std::vector<std::string> order;
-    const auto note = [&](void (MixCoordinator::*changed)(), const char *name) {
-        QObject::connect(&coordinator(), changed, &coordinator(), [&order, name] { order.emplace_back(name); });
-    };
-    note(&MixCoordinator::statusChanged, "status");
-    note(&MixCoordinator::micFramesChanged, "micFrames");
-    note(&MixCoordinator::appFramesChanged, "appFrames");
+    recordChanges();
     passTicks(1);
     // A status observer thus sees the counts its line describes.
-    EXPECT_THAT(order, ElementsAre("micFrames", "appFrames", "status"));
+    EXPECT_THAT(takeChanged(), ElementsAre("micFrames", "appFrames", "status"));
+    passTicks(1);
+    // No frames came since, so the counts are silent; the status line is free to change.
+    EXPECT_THAT(takeChanged(), Each("status"));
+}
+
+TEST_F(ObservationTest, aTeardownTellsOnlyThatTheMixHasStopped)
+{
+    pickAllAndStart();
+    recordChanges();
+    coordinator().teardown();
+    EXPECT_THAT(takeChanged(), ElementsAre("isRunning")) << "the status stays";
+    EXPECT_FALSE(coordinator().isRunning());
+    coordinator().teardown();
+    EXPECT_THAT(takeChanged(), IsEmpty()) << "nothing is left to stop";
 }
 
 TEST_F(ObservationTest, aStartThatIsRefusedPublishesItsTextAlone)
